While a menu entry is highlighted, the status bar can show a line of help for it, but the commands in both menu bars supply no such text. A user who meets "Absolute delay mode" or "Source Selector" therefore gets no hint of what it does.

Give the commands of both menu bars a short line of help. A command that stands in both bars should read the same in each. Headings, separators and the disabled placeholders for recent files and open windows stay without help. Entry texts, shortcuts, ids and check marks must stay as they are.

The two menu bars are plain lists of `MenuSpec` rows, and a row such as `IdFileNew` with "&New\tCtrl+N" gives only an id and a text. `MenuSpec` has a further member, `help`, which its declaration describes as the text shown in the status bar while the item is highlighted. The rows leave it out, so it keeps its default, the empty string. The interface toolkit already has a place for the help, and what is missing is the data that this file is there to provide.

The main frame is built from `FrameTemplate()`, and each document window from `DocumentTemplate()`, whose menu the frame shows while that document is active. Both functions therefore need the help. If only one had it, the status bar would explain New while a document is open and say nothing about it once the last document is closed.

The most direct way is to write the help into each row. `help` is the fifth member of `MenuSpec`, though, after `depth` and `style`, so a short row like the one for `IdFileNew` would have to spell out a depth of 1 and a style of 0 just to reach it. Worse, the commands present in both bars would carry their help twice, and two copies of a sentence drift apart easily. The item texts already have that burden, and I do not want to extend it to a second set of strings.

Help depends on the command and not on the bar it stands in, so I key it by command id. A constant table, `kCommandHelp`, pairs each id with its text, and a small function, `AddHelp`, walks a menu and fills in `help` where the id matches. Each of the two template functions calls it on `t.menu` just before returning. The lists themselves keep their present shape, and the wording of a command's help has one home.

For the lookup, a nested loop is enough. The table has 31 rows, a menu has a few dozen entries, and the work is done only when a template is built. A `std::map` would need another include and would be built during static initialization, whereas an array of ints and string literals is constant data. Because of that, a template function is safe to call at any time, even from another file's static initializer.

Take `IdFileNew` in the frame's menu. At present its entry has the text "&New\tCtrl+N", the default depth of 1, and an empty `help`, so the status bar has nothing to take from it. With the table, the text and depth are the same and `help` is "Create a new document". The entry in the document's menu gets the identical string, since both go through the same table row.

`IdAppAbout` behaves the same way at the other end of the lists: its `help` goes from empty to "Show the program's version and copyright". The File heading has id 0 and depth 0, and no row of the table has id 0, so it matches nothing and its `help` remains empty. Separators also have id 0 and pass through in the same manner, without a special case in the loop.

The recent file entry and the window entry need a decision. Their ids, `IdFirstRecentFile` and `IdFirstChildWindow`, are the first of two ranges, and the entries in the templates are only disabled placeholders. Help such as "Open this document" would be wrong for an entry that cannot be chosen, so I leave both ids out of the table. The frame probably puts real entries in their place at run time, and giving those entries help would be the frame's business. A comment at menu 129 should say that the omission is deliberate, or somebody will take it for an oversight.

The units commands have named constants only for inches and meters. The three between them are written as offsets, so the table uses `IdUnitsInches + 1` to `IdUnitsInches + 3` for feet, millimeters and centimeters. By the id declarations these are 32791 to 32793, directly before `IdUnitsMeters` at 32794, so the five rows cannot collide. The order matters here, because swapping two offsets would give a wrong explanation that compiles without complaint.

I keep the wording short, because the status bar probably shares its width with panes for the units and the filter. Commands that toggle a mode say that they turn it on or off, which stays true whichever state the check mark is in. For the technical modes I repeat the mode's own name and do not describe its effect on the sound, since a claim of that kind would have to be checked against the audio code first. That makes those texts modest, but they do tell the user that the command is a toggle.

Nothing changes for the callers at compile time, because both functions keep their signatures and still return a `DialogTemplate` by value. `help` is a `std::string`, so each template gets its own copy of the text, and a caller that alters one does not touch the table. The visible difference is in the status bar: text that the frame writes there itself is probably replaced while a command is highlighted. It is worth checking by hand that it comes back when the menu closes. The comment at the top of the file should also explain where the help comes from, since a reader of the lists will find none in them.

A test can work on the returned data without opening a window. For both templates it should check that every entry with a nonzero id has nonempty `help`, except `IdFirstRecentFile` and `IdFirstChildWindow`, and that entries with id 0 have none. For ids found in both menus, the two `help` strings should be equal. I would also compare the five units texts literally, because a swapped offset passes the general checks. The first check is useful later too: a command that joins a menu without a row in `kCommandHelp` would fail it.

@@ -3,7 +3,8 @@
  * returns its DialogTemplate by value, so nothing is shared and a caller may change its own copy.
  * Controls that need no id of their own carry -1. In a menu list the third member is the depth: 0
  * opens a heading that the following entries belong to, and an entry with id 0 and no text
- * separates groups.
+ * separates groups. The lists leave the help of their entries out: AddHelp fills it in from
+ * kCommandHelp, which serves both menu bars.
  */
 #include "QuorvineTemplates.h"
 
@@ -13,6 +14,65 @@
 
 const char* const kProgramTitle = "Quorvine";
 const char* const kVersionText = "1.240";
+
+namespace {
+
+// What the status bar shows while a command is highlighted in a menu. The texts are kept by id and
+// not in the menu lists, so a command that stands in both bars has the same help in each. A new
+// menu command needs a row here as well.
+struct CommandHelp {
+    int id;
+    const char* text;
+};
+
+const CommandHelp kCommandHelp[] = {
+    {IdFileNew, "Create a new document"},
+    {IdFileOpen, "Open an existing document"},
+    {IdFileClose, "Close the active document"},
+    {IdFileSave, "Save the active document"},
+    {IdFileSaveAs, "Save the active document under a new name"},
+    {IdAppExit, "Quit the program"},
+    {IdNewSource, "Add a source to the document"},
+    {IdEditSource, "Change the parameters of the selected source"},
+    {IdSourceSelector, "Choose which sources are enabled"},
+    {IdDeleteSource, "Delete the selected source"},
+    {IdUnitsInches, "Interpret units as inches"},
+    {IdUnitsInches + 1, "Interpret units as feet"},
+    {IdUnitsInches + 2, "Interpret units as millimeters"},
+    {IdUnitsInches + 3, "Interpret units as centimeters"},
+    {IdUnitsMeters, "Interpret units as meters"},
+    {IdViewRectangular, "Show positions in rectangular coordinates"},
+    {IdViewSpherical, "Show positions in spherical coordinates"},
+    {IdShowLabels, "Show or hide the labels"},
+    {IdShowIds, "Show or hide the IDs"},
+    {IdPlay, "Start rendering"},
+    {IdPause, "Pause or resume rendering"},
+    {IdRewind, "Rewind to the start"},
+    {IdStop, "Stop rendering"},
+    {IdConfigureListeners, "Configure the listeners and their update rate"},
+    {IdStreaming, "Turn disk streaming mode on or off"},
+    {IdLooping, "Turn looping mode on or off"},
+    {IdAbsoluteDelay, "Turn absolute delay mode on or off"},
+    {IdPropagation, "Turn the propagation model on or off"},
+    {IdAudioProperties, "Show the audio properties"},
+    {IdAttributeStatus, "Show the attribute status"},
+    {IdAppAbout, "Show the program's version and copyright"},
+};
+
+// Sets the help of the entries whose id is in kCommandHelp. Headings and separators have id 0,
+// which no row uses, so they stay without help.
+void AddHelp(std::vector<MenuSpec>& menu) {
+    for (MenuSpec& item : menu) {
+        for (const CommandHelp& command : kCommandHelp) {
+            if (command.id == item.id) {
+                item.help = command.text;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The shorter of the two menu bars, without the Save, Edit, View and Window entries that need a
 // document. The shared entries repeat the ids of DocumentTemplate, so a changed text or shortcut
@@ -31,7 +91,8 @@
     // This label's id, 32813, is the last number of that button range, so no tool bar button may
     // use it as well.
     t.controls.push_back({IdGainLabel, Kind::Static, "dB", 0, 0, 26, 18, 0});
-    // Menu 128, while no document is open.
+    // Menu 128, while no document is open. Unlike the item texts, the help of the entries it
+    // shares with menu 129 is written only once, in kCommandHelp.
     t.menu = {
         {0, "&File", 0},
         {IdFileNew, "&New\tCtrl+N"},
@@ -54,6 +115,7 @@
         {0, "&Help", 0},
         {IdAppAbout, "&About Quorvine..."},
     };
+    AddHelp(t.menu);
     return t;
 }
 
@@ -70,7 +132,9 @@
     // The list starts at the size of the window, 720 by 360, and Fill lets it follow when the
     // window is resized.
     t.controls.push_back({IdSourceList, Kind::ListView, "", 0, 0, 720, 360, Fill});
-    // Menu 129: the frame's bar while a document is active.
+    // Menu 129: the frame's bar while a document is active. IdFirstRecentFile and
+    // IdFirstChildWindow are left out of kCommandHelp on purpose: their entries here are disabled
+    // placeholders, so there is no action to explain.
     t.menu = {
         {0, "&File", 0},
         {IdFileNew, "&New\tCtrl+N"},
@@ -117,6 +181,7 @@
         {0, "&Help", 0},
         {IdAppAbout, "&About Quorvine..."},
     };
+    AddHelp(t.menu);
     return t;
 }
 
